Setting the browser for a journey replaces the whole mimeapps.list in the given config folder. Any other default that was recorded there, for mail links or PDF files say, is lost, and some callers pass the config folder of the running process itself. Setting the browser should change the default for http links and keep the other lines of that file. In a fresh folder the result should stay as it is today. If the existing mimeapps.list cannot be read, the call should report failure and leave that file alone, and a failed write should not leave it cut short.

setBrowser ends by calling write with configFolder, the name mimeapps.list and a fixed two-line content. write opens a QFile with QIODevice::WriteOnly, which truncates whatever is there. So the function does more than its purpose needs: it wants to route http links to journey-browser.desktop, but it also discards every other association in the file.

That does no harm in an empty temporary home, but not every caller works in one by construction. JourneyWorld passes desktop::configFolder(), which is the config folder of the process that runs the journey. Whether that folder is a throwaway one probably depends on how the test is launched. If a developer starts a journey in their own session, the present code would erase their choices, and the bool it returns would still be true.

Take a mimeapps.list with the group [Default Applications], holding text/html=viewer.desktop and x-scheme-handler/http=other.desktop, followed by the group [Added Associations] with image/png=viewer.desktop. Under the present lines the file afterwards holds just the header [Default Applications] and x-scheme-handler/http=journey-browser.desktop. With the new lines the header is followed by x-scheme-handler/http=journey-browser.desktop, then text/html=viewer.desktop, and the [Added Associations] group is intact. The only line that goes is the old choice for http.

The natural Qt tool for such a file looks like QSettings with its INI format, but I don't want it here. It treats the slash in x-scheme-handler/http as a group separator and escapes characters in keys when it writes, so it would not give back the lines it was handed. Working on the lines themselves is short and leaves unknown content alone, including comments and blank lines. I put that into withBrowser, which takes the old content and returns the new one without touching the disk.

withBrowser follows the group it is in by looking at lines that start with a bracket. Inside [Default Applications] it skips lines whose key is exactly x-scheme-handler/http, and it inserts the journey's choice directly after the first such header. Comparing the whole key matters, because a prefix test would also drop x-scheme-handler/https. A line for http in [Added Associations] stays, since it is not a default. If the file lists the http key twice, or repeats the defaults group, the old choices all go and one new choice remains.

When no [Default Applications] header turns up, the function appends the header and the choice at the end. This also covers the missing file: splitting an empty QByteArray gives one empty piece, which is removed, so the result is exactly the two lines that are written today, with the same final newline. A journey that starts from a fresh folder therefore gets the same bytes as before. Calling setBrowser again on its own output also changes nothing, because the earlier choice is skipped and then inserted in the same place.

Reading brings a new way to fail. A missing file is normal and counts as empty, but a file that exists and cannot be opened must not be treated as empty, because then the loss I am fixing would come back silently. chooseBrowser returns false in that case, and also when readAll stops with an error. setBrowser passes that false on through its existing chain. The desktop entry is still written first, so it may remain after such a failure, just as it can today when the second write fails.

Once the file carries content worth keeping, the way write works matters too. QFile truncates on opening, so an interruption before the bytes are out leaves a shortened file. There is also a smaller weakness: comparing the result of file.write with content.size() does not prove that small content reached the disk, because QFile buffers it and flushes later, when nobody checks. QSaveFile solves both, since it writes to a temporary file and replaces the target in commit, whose result becomes part of the returned bool.

QSaveFile has one cost: it needs permission to create a file in the folder, where QFile could overwrite a writable file in a folder that is otherwise read-only. write already calls mkpath and setBrowser has to create files in a fresh folder, so I accept that rather than enable the direct write fallback, which would bring back truncation in just that situation. The desktop entry goes through the same write, so it is replaced in the same way, with the same content as now.

The declaration of setBrowser stays as it is, so callers need no change. The comment at the top of the file says that the browser is chosen by writing a mimeapps.list, which would be misleading afterwards, so it has to say that one line is set and the others stay, and that an unreadable file makes the choice fail.

A test can pin this down through setBrowser with temporary folders and no X session, since nothing on this path starts xdotool. It should compare the complete file for a fresh folder, for the two-group example above, and for a second call in a row. It should also check that an existing https default survives, that a file without a final newline does not get the new header glued to its last line, and that a list without read permission yields false and keeps its content. That last check has to be skipped when the test runs as root, who can read the file anyway.

@@ -1,21 +1,64 @@
 /*
  * Drives the X session of a journey by running xdotool for keys, text, clicks and window queries,
- * and chooses a default browser by writing an XDG desktop entry and a mimeapps.list. Each call
+ * and chooses a default browser by writing an XDG desktop entry and one line of mimeapps.list, whose
+ * other lines stay. A mimeapps.list that is there but cannot be read makes that choice fail. Each call
  * waits up to 20 seconds for its process. The bool helpers succeed only on a normal exit with code
  * 0, while the queries parse standard output and give 0 when it is empty or unreadable.
  */
 #include "journeys/Desktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace desktop {
 
 namespace {
+
+// The content of a mimeapps.list with the journey's browser as the default for http links. Other
+// lines come back as they were.
+QByteArray withBrowser(const QByteArray &before)
+{
+    const QByteArray defaults = "[Default Applications]";
+    const QByteArray key = "x-scheme-handler/http";
+    const QByteArray choice = key + "=journey-browser.desktop";
+
+    QByteArrayList lines = before.split('\n');
+    // A final newline, or no content at all, leaves an empty last piece that is no line.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+
+    QByteArrayList after;
+    bool inDefaults = false;
+    bool isChosen = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inDefaults = bare == defaults;
+        } else if (inDefaults && bare.split('=').constFirst().trimmed() == key) {
+            // An earlier choice for http; the whole key is compared, so https stays.
+            continue;
+        }
+        after << line;
+        // True first at the header of the group, so the choice comes directly below it.
+        if (inDefaults && !isChosen) {
+            after << choice;
+            isChosen = true;
+        }
+    }
+    if (!isChosen) {
+        after << defaults << choice;
+    }
+    return after.join('\n') + '\n';
+}
 
 bool runs(const QString &program, const QStringList &arguments)
 {
@@ -29,9 +72,23 @@
 
 bool write(const QString &folder, const QString &name, const QByteArray &content)
 {
+    // Replaces the file only once the content is written whole, so a failure leaves the earlier one.
+    QSaveFile file(folder + u'/' + name);
+    // The folder is created before the file is opened; a short write counts as failure.
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+bool chooseBrowser(const QString &folder)
+{
+    const QString name = u"mimeapps.list"_s;
     QFile file(folder + u'/' + name);
-    // The folder is created before the file is opened; a short write counts as failure.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Without a file there is nothing to keep, but one that cannot be read must not be replaced.
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray before = file.isOpen() ? file.readAll() : QByteArray();
+    return file.error() == QFileDevice::NoError && write(folder, name, withBrowser(before));
 }
 
 } // namespace
@@ -85,8 +142,7 @@
     return write(dataFolder + u"/applications"_s, u"journey-browser.desktop"_s,
                "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + command.toUtf8()
                    + " %u\nMimeType=x-scheme-handler/http;\n")
-        && write(configFolder, u"mimeapps.list"_s,
-            "[Default Applications]\nx-scheme-handler/http=journey-browser.desktop\n");
+        && chooseBrowser(configFolder);
 }
 
 QString dataFolder()
